The blob shadow under a fighter looks the same whatever the fighter does. One high in a jump darkens the ground as strongly as one standing on it, and one that has almost faded out still leaves a full dark spot. This makes height hard to judge and makes fades look broken.

The shadow should grow fainter as the caster's lowest drawn point rises above its shadow ground, but stay readable for a high jump. It should also fade with the figure's alpha. An opaque caster touching the ground should keep today's shadow, and the shadow's radius and position should not change.

Today a shadow spot is four floats: the x and z of the caster's position, `shadowGroundY + 0.02f` for the height, and `shadowSize()` for the radius. The y of the position is read into `p` and then never used. The fragment shader computes its alpha from the distance to the spot's centre alone, with a fixed peak of 0.45. So neither the caster's height nor its opacity has any way to reach the shadow.

Both omissions show in play. In a jump, the spot on the ground is the main cue for how high the figure is, and here it says the same thing at every height. In a fade, the rig's tint multiplies the alpha of every part, so the body becomes see-through while the spot beneath it stays at full darkness until the renderer stops being drawn, and then it vanishes at once.

The spot needs one more number, a strength from 0 to 1 that scales the alpha. I add it as a fifth float per instance, pass it through the vertex shader as a `flat` value, since it is the same at all corners of the quad, and multiply it into the fragment's alpha. The falloff curve itself stays as it is, so a strength of 1 gives exactly the present picture.

A uniform would be the other obvious route, but all spots are drawn by one instanced call, and a uniform would force one call per caster. `shadows_` is already a plain list of floats, so a wider record needs no change to any declared type. The number 4 is currently repeated in the attribute stride and in the instance count, so I give the record width one name, `kShadowFloats`, and use it in both places.

Measuring the height needs some care. The tempting formula is the position's y minus `shadowGroundY`, but the built-in shapes are centred on their origin. A single capsule 1.8 tall standing on the ground has its position at 0.9, so that formula would weaken the shadow of a figure that is not in the air at all. A rig with its origin at the feet would behave differently again. What matters is the gap between the lowest drawn point and the ground.

That point can be worked out from `shapes_`, which `CollectShapes` has just filled for this renderer and which the shadow code can still read. Each `DrawShape` carries its size and a world matrix without the size. Row 1 of the matrix gives world y, so multiplying its first three entries by the half extents shows how far the shape reaches vertically along each of its own axes, and the fourth entry is the centre's height.

A bounding box for every primitive would be shorter, but it is wrong in a visible way for round shapes. A sphere of diameter 1 turned by 45 degrees about x would appear to reach about 0.707 below its centre instead of 0.5, so a spinning ball would make its own shadow pulse. `LowestPoint` therefore treats each primitive by its form: the sphere takes the root of the squared terms, the cylinder adds its rim to its axis, the cone takes the lower of its tip and its base rim, and the capsule adds round ends to a straight middle. A plane ignores its height, because it has none.

`ShadowStrength` then combines the shapes. It takes the largest alpha among them, so an opaque body with a glassy part keeps a full shadow, while a tint that fades the whole rig lowers the shadow with it. Shapes with no alpha left are skipped when looking for the lowest point, because an invisible part touching the ground should not hold the shadow at full strength.

The fade with height is linear over 4 world units and ends at a share of 0.4 instead of zero. If the shadow disappeared completely, the player would lose the landing spot just when it is most useful. I keep the radius as `shadowSize()` returns it, since that value is described as the radius as drawn, and changing the strength alone already conveys the height.

Take an opaque capsule of size (0.6, 1.8, 0.6), upright and unscaled, with `shadowGroundY` 0. With its position at y 0.9, its round end reaches 0.3 and its straight half 0.6, so the lowest point is at 0 and the strength is 1. The centre of the spot has alpha 0.45 under the present lines and under the new ones. Raised to y 2.9, the lowest point is at 2, half of the fade height, so the strength is 0.7. The present lines still give 0.45 there, while the new ones give 0.315.

For the fade, take the same capsule on the ground with a material alpha of 0.5. The present lines write the same four floats and the centre again gets 0.45. The new ones give a strength of 0.5 and a centre alpha of 0.225. If the capsule is also raised to y 2.9, the two factors multiply to 0.35, which gives 0.1575.

A few edge cases follow from the clamps. A caster sunk below its ground has a negative gap, which is held at 0, so its shadow stays at full strength. Above 4 units the share stays at 0.4. If every shape has zero alpha, or the list is empty, the strength is 0 and no spot is stored, which avoids drawing a quad that cannot be seen. A run cycle that lifts both feet by 0.1 costs only 1.5 percent of the strength, so ordinary movement should not make the shadow flicker.

This does alter the look of some objects that are not jumping: a pickup that hovers above its ground gets a lighter spot, and so does a permanently see-through caster. Both follow from the same rule and look right to me. Scenes where a caster stands on something raised need `shadowGroundY` set to that height, but they already need that for the spot to appear in the right place.

A test should pin down the grounded, opaque case first, by reading the pixel at the spot's centre and checking that it has the same darkness as today. Next it should raise the caster and check that the pixel gets lighter but stays darker than bare ground, then halve the alpha on the ground and check the same. Two casters at different heights in one frame would confirm that the wider stride and the instance count agree. A rotated sphere at a fixed height should keep a constant shadow.

@@ -91,23 +91,28 @@
 constexpr const char* kShadowVertex = R"(#version 330 core
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iSpot;  // centre x, y, z and radius
+layout(location = 2) in float iStrength;
 uniform mat4 uViewProj;
 out vec2 vCorner;
+flat out float vStrength;
 void main() {
   vCorner = aCorner;
+  vStrength = iStrength;
   vec3 p = iSpot.xyz + vec3(aCorner.x * iSpot.w, 0.0, aCorner.y * iSpot.w);
   gl_Position = uViewProj * vec4(p, 1.0);
 }
 )";
 
-// Full strength of 0.45 up to a quarter of the radius, then a smooth fade to nothing at the rim:
-// at 0.625 it is half, 0.225. The square's corners lie beyond 1 and stay clear.
+// At strength 1 the alpha is 0.45 up to a quarter of the radius, then fades smoothly to nothing at
+// the rim: at 0.625 it is half, 0.225. A lower strength scales all of it. The square's corners lie
+// beyond 1 and stay clear.
 constexpr const char* kShadowFragment = R"(#version 330 core
 in vec2 vCorner;
+flat in float vStrength;
 out vec4 outColor;
 void main() {
   float d = length(vCorner);
-  float a = (1.0 - smoothstep(0.25, 1.0, d)) * 0.45;
+  float a = (1.0 - smoothstep(0.25, 1.0, d)) * 0.45 * vStrength;
   outColor = vec4(0.0, 0.0, 0.0, a);
 }
 )";
@@ -159,6 +164,67 @@
 
 // Distance along the view direction, not straight-line distance; negative behind the eye.
 float Depth(const ScenePainter::View& v, const Vector3& p) { return Vector3::Dot(p - v.eye, v.forward); }
+
+// Floats per shadow spot: centre x, y, z, radius and strength. The attributes set up in Open and
+// the list filled in DrawLayer both follow it.
+constexpr size_t kShadowFloats = 5;
+// A shadow weakens evenly until its caster is this many world units above the ground, and keeps
+// the share below from there on, so a high jump still shows where it will land.
+constexpr float kShadowFadeHeight = 4.0f;
+constexpr float kShadowFarShare = 0.4f;
+
+// World height of the shape's lowest point. Round shapes are measured as such, because the corners
+// of a box around them would rise and sink as they turn.
+float LowestPoint(const engine::DrawShape& s) {
+  using engine::MeshPrimitive;
+  const Vector3 half = s.size * 0.5f;
+  // Row 1 of the model matrix gives world y, so these are the heights that the shape's own half
+  // axes span.
+  const float upright = s.model.m[1][1];
+  const float x = s.model.m[1][0] * half.x, y = upright * half.y, z = s.model.m[1][2] * half.z;
+  const float rim = std::sqrt(x * x + z * z);
+  float reach = 0.0f;
+  switch (s.primitive) {
+    case MeshPrimitive::Box:
+      reach = std::fabs(x) + std::fabs(y) + std::fabs(z);
+      break;
+    case MeshPrimitive::Plane:
+      reach = std::fabs(x) + std::fabs(z);
+      break;
+    case MeshPrimitive::Sphere:
+      reach = std::sqrt(x * x + y * y + z * z);
+      break;
+    case MeshPrimitive::Cylinder:
+      reach = rim + std::fabs(y);
+      break;
+    case MeshPrimitive::Cone:
+      // The base's rim lies at -y and the tip at +y; a cone on its head rests on the tip.
+      reach = std::max(rim + y, -y);
+      break;
+    case MeshPrimitive::Capsule: {
+      // Round ends half a width deep, and a straight middle for the rest of the height.
+      const float tall = std::fabs(half.y), cap = std::min(std::fabs(half.x), tall);
+      const float c = upright * cap;
+      reach = std::sqrt(x * x + c * c + z * z) + std::fabs(upright) * (tall - cap);
+      break;
+    }
+  }
+  return s.model.m[1][3] - reach;
+}
+
+// How dark a caster's shadow is, 0 to 1: the alpha of its most solid shape, weakened by the gap
+// between its lowest point and the ground. An opaque capsule 2 units up gives 0.7.
+float ShadowStrength(const std::vector<engine::DrawShape>& shapes, float groundY) {
+  float alpha = 0.0f, bottom = 0.0f;
+  for (const engine::DrawShape& s : shapes) {
+    const float a = engine::Clamp01(s.material.color.a);
+    if (a <= 0.0f) continue;  // an invisible part does not hold the shadow to the ground
+    const float low = LowestPoint(s);
+    bottom = alpha > 0.0f ? std::min(bottom, low) : low;
+    alpha = std::max(alpha, a);
+  }
+  return alpha * engine::Lerp(1.0f, kShadowFarShare, (bottom - groundY) / kShadowFadeHeight);
+}
 
 }  // namespace
 
@@ -242,8 +308,12 @@
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
   glBindBuffer(GL_ARRAY_BUFFER, shadowVbo_);
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
+  constexpr GLsizei kSpotStride = kShadowFloats * sizeof(float);
+  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, kSpotStride, nullptr);
   glVertexAttribDivisor(1, 1);
+  glEnableVertexAttribArray(2);
+  glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, kSpotStride, reinterpret_cast<void*>(4 * sizeof(float)));
+  glVertexAttribDivisor(2, 1);
 
   glGenVertexArrays(1, &effectVao_);
   glGenBuffers(1, &effectVbo_);
@@ -436,9 +506,14 @@
       }
     }
     if (effects && mr->castShadow) {
-      const Vector3 p = mr->transform().position();
-      // Four floats per spot, as the shadow layout expects; the 0.02 lifts it off the ground.
-      shadows_.insert(shadows_.end(), {p.x, mr->shadowGroundY + 0.02f, p.z, mr->shadowSize()});
+      // shapes_ still holds this renderer's shapes.
+      const float strength = ShadowStrength(shapes_, mr->shadowGroundY);
+      if (strength > 0.0f) {
+        const Vector3 p = mr->transform().position();
+        // kShadowFloats values per spot, as the shadow layout expects; the 0.02 lifts it off the
+        // ground.
+        shadows_.insert(shadows_.end(), {p.x, mr->shadowGroundY + 0.02f, p.z, mr->shadowSize(), strength});
+      }
     }
   }
 
@@ -487,7 +562,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, shadowVbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(shadows_.size() * sizeof(float)), shadows_.data(),
                  GL_STREAM_DRAW);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(shadows_.size() / 4));
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(shadows_.size() / kShadowFloats));
     ++drawCalls_;
     glDisable(GL_POLYGON_OFFSET_FILL);
   }
